The opening comment of these library limit tests says that input sitting exactly on a limit must load. For the stage size and the symbol file size, however, only the refusing side is tried, and frame numbers next to the ends of a clip's range are not tried at all. A loader that was off by one could therefore turn away valid libraries unnoticed. Please cover both sides of these limits: stage measures, stop and key frames, and symbol file size. A font file of exactly the largest size should also be shown to pass the size check.

The opening comment makes a promise about the whole suite: inputs that sit exactly on a limit must load, which pins the boundary from both sides. The stage table and the symbol file table do not keep it. Both loops assert ASSERT_FALSE on every load, so neither table has any way to hold a case that is meant to succeed. What they show is that bad input is refused, and they say nothing about the largest input that is still good.

This matters because an off-by-one error on the accepting side is invisible to such a table. Suppose the loader compared the stage width with a strict "less than 4096". A height of 4097 would still be refused, and the message could still read "must be a whole number from 1 to 4096". The stage cases would all pass, yet a library with a legitimate 4096 pixel stage would fail to load, and the message would contradict the refusal it explains.

For the stage I let one table carry both outcomes. A case gets a message that is empty when the stage loads, together with the width and height expected of a stage that loads. The alternative is a second test for the good sizes, but it would repeat the code that replaces the manifest and would move the two halves of one boundary apart. Keeping 4096 and 4097 in the same list makes the limit easy to read.

Take the stage fields "width": 4096, "height": 4096 as an example. Under the present loop a successful load of that manifest trips ASSERT_FALSE, so the case cannot be written down. Under the new loop the empty message selects the other branch, which requires the load to succeed and then compares width() and height() with 4096. The refused cases still take the path that searches the error text for the expected message.

I check the measures as well as the success of the load. Library starts with a width of 800 and a height of 600, so a loader that silently ignored an extreme value would still return a library. Comparing the result with 4096 and with 1 rules that out. Each good case gives both fields, so neither comparison leans on a default. The comment above the manifest therefore has to speak of fields in the plural.

The lower end of the stage range deserves the same care. The existing message says the range begins at 1, but none of the four present cases goes near it. I add 0 for the width and 0 for the height on the refused side, and a stage of 1 by 1 on the accepted side. I leave negative numbers out, because a check that refuses 0 for being below 1 most likely refuses them by the same comparison.

Frame numbers get a test of their own, placed just before the one about numbers that fit no field. That neighbour, going by its name, is probably about values far outside any range, and a small off-by-one is a different fault. In the new test Root always has two frames, so the valid numbers are exactly 1 and 2, and the nearest invalid ones are 0 and 3. Both stopOn and the keys of a layer are tried on these four values.

With "stopOn": [3], for example, the load must fail with a message that the stop list must hold whole frame numbers from 1 to 2. With "stopOn": [1, 2] it must succeed. If the loader mistakenly treated frame numbers as counting from 0, the first frame number it accepted would be 0 and the last would be 1, so cases on both sides would fail. That is the kind of mistake this table is meant to expose.

For the accepted frame cases I also look Root up with findClip and require two frames. This is a modest check, but it shows that the clip in the loaded library is the one the case describes. The accepted key case puts the shape called leaf on frame 1 and again on frame 2, so that the layer is ordinary art in every respect except that its keys stand at both ends of the range.

The symbol file limit is the most interesting one to build. The present case grows a file to 33554433 bytes, and its expected message says that 33554432 are allowed. A file of exactly 33554432 bytes must therefore load, but enlarging it with resize_file would fill the rest with zero bytes, which are not JSON whitespace. The parser would be right to reject that, and the case would then test the wrong thing.

So the new case writes a small valid symbol file and pads the text with spaces up to the limit. Spaces after a JSON document are legal and add no values. The cost is that 32 MiB are really written, where the existing case avoids doing so. I accept that for a single case, since there is no cheaper way to get a file that is both full size and valid. The folder goes at the end of the loop pass as before.

On success the file loop also asks the library for the symbol Full, which is defined in the padded file and nowhere else. Without that lookup, a loader that quietly skipped the large file would still pass, because s.json supplies Root by itself. On failure the loop keeps both of its checks: the prefix naming the manifest's files list, and the text specific to the case.

A font of the largest size cannot be treated quite the same way, because a real font of 64 MiB is not something to build inside a test. However, the order of the faults gives the answer. At 67108865 bytes the expected fault is the size. At 67108864 bytes the content should be read, and since it is an x followed by zeros, the fault must become that FreeType cannot read it. A size check that was one too strict would give the size message instead.

That last case is still a refusal, so the opening comment needs a small exception: a font file of the largest size need only get past the size check. The expectations rest on what the existing messages already state about each range, together with the defaults that Library gives to stage fields left out of a manifest. I leave the upper limit on a clip's frame count aside, because I would first have to check its value in the loader.

@@ -3,8 +3,8 @@
  * naming the place and the fault. The library tests share one path: writeLibrary makes a folder,
  * the test plants a bad file or replaces the manifest, load runs with an empty class registry, and
  * the error text is searched before the folder is removed. Inputs that sit exactly on a limit must
- * load, which pins the boundary from both sides. The last test calls the JSON parser directly,
- * with no folder.
+ * load, which pins the boundary from both sides; a font file of the largest size need only get
+ * past the size check. The last test calls the JSON parser directly, with no folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +30,45 @@
     s.append(R"(": {"kind": "clip", "layers": [{"keys": [{"frame": 1, "symbol": ")").append(next).append("\"}]}]}");
   }
   return s + R"(, "leaf": {"kind": "shape", "items": [{"rect": [0, 0, 1, 1]}]}})";
+}
+
+TEST(LibraryLimits, FrameNumbersRunFromOneToTheLastFrame) {
+  struct Case {
+    const char* what;
+    std::string fields;   // what Root holds besides its kind and its frame count
+    std::string message;  // "" when the library loads
+  };
+  // Root has two frames, so 1 and 2 are the ends of the range and must load, while 0 and 3 are the
+  // nearest numbers outside it.
+  const std::vector<Case> cases = {
+      {"stops on the first and the last frame", R"("stopOn": [1, 2])", ""},
+      {"stop before the first frame", R"("stopOn": [0])",
+       "symbol Root: \"stopOn\" must hold whole frame numbers from 1 to 2"},
+      {"stop after the last frame", R"("stopOn": [3])",
+       "symbol Root: \"stopOn\" must hold whole frame numbers from 1 to 2"},
+      {"keys on the first and the last frame",
+       R"("layers": [{"keys": [{"frame": 1, "symbol": "leaf"}, {"frame": 2, "symbol": "leaf"}]}])", ""},
+      {"key before the first frame", R"("layers": [{"keys": [{"frame": 0, "symbol": "leaf"}]}])",
+       "key 0: \"frame\" must be a whole number from 1 to 2"},
+      {"key after the last frame", R"("layers": [{"keys": [{"frame": 3, "symbol": "leaf"}]}])",
+       "key 0: \"frame\" must be a whole number from 1 to 2"},
+  };
+  for (const auto& c : cases) {
+    auto dir = rtt::writeLibrary(R"({"Root": {"kind": "clip", "frames": 2, )" + c.fields +
+                                 R"(}, "leaf": {"kind": "shape", "items": [{"rect": [0, 0, 1, 1]}]}})");
+    rt::ClassRegistry none;
+    auto lib = rt::Library::load(dir.string(), none);
+    if (c.message.empty()) {
+      ASSERT_TRUE(lib) << c.what << ": " << lib.error();
+      const rt::ClipSymbol* root = lib.value()->findClip("Root");
+      ASSERT_NE(root, nullptr) << c.what;
+      EXPECT_EQ(root->frames, 2) << c.what;
+    } else {
+      ASSERT_FALSE(lib) << c.what;
+      EXPECT_NE(lib.error().find(c.message), std::string::npos) << c.what << "\n  got: " << lib.error();
+    }
+    fs::remove_all(dir);
+  }
 }
 
 TEST(LibraryLimits, NumbersThatFitNoFieldAreRefusedWhereTheyAreRead) {
@@ -68,22 +107,38 @@
 TEST(LibraryLimits, TheStageMeasuresInWholePixelsUpToThePictureCap) {
   // 4097 is one past the cap and 10.5 is in range but not whole, so the two rules are tried apart.
   // 1e999 fails earlier, as a number, and its message gives the field's path rather than the
-  // allowed range.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  // allowed range. 0 is one short of the range, while 1 and 4096 are its ends and must load.
+  struct Case {
+    std::string field;
+    std::string message;        // "" when the stage loads
+    int width = 0, height = 0;  // what a stage that loads must measure
+  };
+  const std::vector<Case> cases = {
       {R"("width": 1e999)", "library.json: holds a number that fits no field at stage.width"},
       {R"("width": 3e9)", "library.json: stage: \"width\" must be a whole number from 1 to 4096"},
       {R"("height": 4097)", "\"height\" must be a whole number from 1 to 4096"},
       {R"("width": 10.5)", "\"width\" must be a whole number"},
-  };
-  for (const auto& [field, message] : cases) {
+      {R"("width": 0)", "\"width\" must be a whole number from 1 to 4096"},
+      {R"("height": 0)", "\"height\" must be a whole number from 1 to 4096"},
+      {R"("width": 4096, "height": 4096)", "", 4096, 4096},
+      {R"("width": 1, "height": 1)", "", 1, 1},
+  };
+  for (const auto& [field, message, width, height] : cases) {
     auto dir = rtt::writeLibrary(R"({"Root": {"kind": "clip"}})");
-    // Replaces the manifest so that the stage holds just the field under test. The stream is a
+    // Replaces the manifest so that the stage holds just the fields under test. The stream is a
     // temporary, closed at the end of the statement, so the text is on disk before load opens it.
     std::ofstream(dir / "library.json") << R"({"stage": {)" << field << R"(}, "root": "Root", "files": ["s.json"]})";
     rt::ClassRegistry none;
     auto lib = rt::Library::load(dir.string(), none);
-    ASSERT_FALSE(lib) << field;
-    EXPECT_NE(lib.error().find(message), std::string::npos) << field << "\n  got: " << lib.error();
+    if (message.empty()) {
+      ASSERT_TRUE(lib) << field << ": " << lib.error();
+      // A stage left at its default size would load too, so the measures are compared.
+      EXPECT_EQ(lib.value()->width(), width) << field;
+      EXPECT_EQ(lib.value()->height(), height) << field;
+    } else {
+      ASSERT_FALSE(lib) << field;
+      EXPECT_NE(lib.error().find(message), std::string::npos) << field << "\n  got: " << lib.error();
+    }
     fs::remove_all(dir);
   }
 }
@@ -146,6 +201,17 @@
          return std::string("big.json");
        },
        "big.json: is 33554433 bytes, more than the 33554432 allowed"},
+      // The empty message means that the library must load.
+      {"a file exactly at the size limit",
+       [](const fs::path& d) {
+         // Resizing the file would fill it with zero bytes, which are not JSON. Spaces after the
+         // text are, and they add no values.
+         std::string text = R"({"symbols": {"Full": {"kind": "clip"}}})";
+         text.resize(32u << 20, ' ');
+         std::ofstream(d / "full.json") << text;
+         return std::string("full.json");
+       },
+       ""},
       {"a file that is not there", [](const fs::path&) { return std::string("gone.json"); },
        "gone.json: cannot be read"},
   };
@@ -157,11 +223,17 @@
                                         << R"("]})";
     rt::ClassRegistry none;
     auto lib = rt::Library::load(dir.string(), none);
-    ASSERT_FALSE(lib) << c.what;
-    // The prefix shows that the fault is told against the manifest's "files" list, where the name
-    // was given, as well as against the file.
-    EXPECT_NE(lib.error().find("library.json: files: "), std::string::npos) << c.what << ": " << lib.error();
-    EXPECT_NE(lib.error().find(c.message), std::string::npos) << c.what << "\n  got: " << lib.error();
+    if (c.message.empty()) {
+      ASSERT_TRUE(lib) << c.what << ": " << lib.error();
+      // Root comes from s.json, so only this symbol shows that the planted file was read.
+      EXPECT_NE(lib.value()->find("Full"), nullptr) << c.what;
+    } else {
+      ASSERT_FALSE(lib) << c.what;
+      // The prefix shows that the fault is told against the manifest's "files" list, where the
+      // name was given, as well as against the file.
+      EXPECT_NE(lib.error().find("library.json: files: "), std::string::npos) << c.what << ": " << lib.error();
+      EXPECT_NE(lib.error().find(c.message), std::string::npos) << c.what << "\n  got: " << lib.error();
+    }
     fs::remove_all(dir);
   }
 }
@@ -189,6 +261,13 @@
          fs::resize_file(d / "f.ttf", (64u << 20) + 1);
        },
        "more than the 67108864 allowed"},
+      {"a file exactly at the size limit",
+       [](const fs::path& d) {
+         std::ofstream(d / "f.ttf") << "x";
+         // 64 << 20 = 67108864 bytes are allowed, so the content is read and is the fault met.
+         fs::resize_file(d / "f.ttf", 64u << 20);
+       },
+       "f.ttf: not a font FreeType can read"},
   };
   for (const auto& c : cases) {
     auto dir = rtt::writeLibrary(R"({"Root": {"kind": "clip"}})");
